Asking a question through GETLIN, GETSTR or GETREL does more string work than the answer needs. Each prompted read builds several temporary strings, pads the reply to full width, searches the padding for a comment mark, and then copies the whole 255-character line again into the saved answer. GETSTR also makes a temporary for each token it returns. When answers come from a prepared file rather than a keyboard, this cost recurs for every question. Make prompting and field filling cheap on repeated calls, with the prompts, returned values, field lengths and error behaviour exactly as they are today.

The cost sits on the path that every prompted read takes. readAnswer creates a 255-character string of blanks, passes it to GETLIN, and then copies the result into answer, which is itself a 255-character string. The blanks in the local string are never used for anything except their count, because GETLIN takes the field width from the length of the string it receives.

GETLIN adds its own share. It turns the prompt into a std::string and concatenates a blank and " >" around it. It then reads into a fresh string, takes a substr of that as another temporary, assigns it to line and resizes line back to its width. Only after that does it look for '!', so the search runs over the padding it has just written. If the reply is "12.5 3" and the field is 255 wide, find examines all 255 characters, although only 6 were typed.

While somebody is typing, none of this is noticeable. If the terminal input is redirected from a file of prepared answers, there is no typing delay to hide it, and the allocations and full-width passes are repeated for each question. That is the case worth improving, and I want to do it without changing what any reader returns.

The fields are fixed-width, so their storage already exists and can simply be overwritten. I use one small helper, putPadded, which copies as much text as fits into the field and fills the remainder with blanks. The string's length never changes, so this step cannot allocate. GETLIN and GETSTR both need exactly this cut-or-pad rule, so it belongs in one place. The helper requires that the text does not lie inside the field, and that holds here: the sources are typed and token, which are private to this code, and the destinations are other strings.

For the comment mark, GETLIN can cut the typed text at '!' before it is padded. With "12.5 3 ! widths", the mark is at index 7. Today the 15 typed characters are padded to 255 and then everything from index 7 onwards is blanked. With the new order, the 7 characters "12.5 3 " are copied and the other 248 positions are filled once. Both give the same field. When there is no mark, find returns npos and substr(0, npos) is the whole text, so that case needs no branch.

Searching before cutting to the width raises one question, namely a '!' that lies beyond the field. Take a field of 10 and the input "ABCDEFGHIJKL!M". The present code cuts to "ABCDEFGHIJ" and finds no mark. The new code takes the 12 characters before the mark and putPadded keeps the first 10, so the result is again "ABCDEFGHIJ". A '!' in the first position and an empty line both give a field of blanks, as they do now.

The prompt text and the raw input can use two strings that persist between calls, promptText and typed. The first is rebuilt from its leading blank each time, and the second is cleared before readLine, which therefore still receives an empty string. Once promptText has grown to the longest prompt, it needs no further allocation. For typed the same is probably true, but it depends on readLine filling the string in place, which still has to be checked. The alternative of reserving capacity in local strings would still allocate on every call. The price is that GETLIN now has shared state, but GETSTR and GETREL already depend on a shared answer and position, so I do not expect the dialogue to be used from several threads.

Reading straight into answer is only safe if a failed read cannot leave it half written. GETLIN writes to line only after the err check, and IOERR is declared [[noreturn]]. A failure therefore leaves answer untouched, and position is not set to 1, just as today. Any partial text left in typed is cleared at the next call.

In GETSTR the token is copied through a substr temporary before str is resized. A token of 18 characters going into a 20-character str typically needs a heap allocation for that temporary, whereas a view of token needs none. For the token "MAP/" with a str of 8, ltok goes from 4 to 3 and str becomes "MAP" followed by 5 blanks under both versions. The adjustment of position for the slash happens before this step and is not affected.

Tests should pin the results rather than the speed: a reply shorter than the field, one longer than it, a '!' at the start, inside and beyond the width, and an empty line. The most useful new case is a long reply followed by a short one, for example "LONGANSWER" and then "AB", because it would expose leftovers from a reused buffer. The prompt output should also be compared for a long prompt followed by a short one. The signatures of the readers stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Stand-ins for the terminal dialogue's readers and the input/output error report.
 #include "suite/plot/seam.h"
+
+#include <algorithm>
 
 #include "suite/store/format.h"
 #include "suite/store/runtime.h"
@@ -8,31 +10,48 @@
 namespace tarq {
 namespace {
 std::string answer(255, ' ');
+// Kept between calls only for their storage, so that repeated questions need not allocate again.
+// GETLIN rebuilds the one and clears the other before use; no text is carried over.
+std::string promptText;
+std::string typed;
 // Counted from 1; 0 means no line has been read yet and forces a prompt in any mode. GETSTR and
 // GETREL share it, so one typed line can answer several questions.
 int position = 0;
 std::string token(255, ' ');
 int ltok = 0;
 
+// Writes the prompt, with its leading blank and closing " >", in one call.
+void showPrompt(std::string_view prompt) {
+  promptText.assign(1, ' ');
+  promptText.append(prompt);
+  promptText.append(" >");
+  writeText(TERMOUT, promptText);
+}
+
+// Overwrites a fixed-width field in place. The field keeps its length: longer text is cut, shorter
+// text padded with blanks. The text must not lie inside the field.
+void putPadded(std::string& field, std::string_view text) {
+  const std::size_t kept = text.copy(field.data(), field.size());
+  std::fill(field.begin() + kept, field.end(), ' ');
+}
+
 void readAnswer(std::string_view prompt) {
-  std::string line(255, ' ');
-  GETLIN(prompt, line);
-  answer = line;
+  // GETLIN writes to its line only after a successful read, so a failure leaves the old answer
+  // and position as they were.
+  GETLIN(prompt, answer);
   position = 1;
 }
 }  // namespace
 
 void GETLIN(std::string_view prompt, std::string& line) {
-  writeText(TERMOUT, " " + std::string(prompt) + " >");
-  std::string in;
-  int err = readLine(TERMIN, in);
+  showPrompt(prompt);
+  typed.clear();
+  int err = readLine(TERMIN, typed);
   if (err != 0) IOERR(err, TERMIN);
   // The caller's length is the field width: longer input is cut, shorter input padded with blanks.
-  const std::size_t n = line.size();
-  line = in.substr(0, n);
-  line.resize(n, ' ');
-  const std::size_t bang = line.find('!');
-  if (bang != std::string::npos) std::fill(line.begin() + bang, line.end(), ' ');
+  // Cutting at '!' first means that only the typed text is searched, not the padding.
+  const std::string_view text(typed);
+  putPadded(line, text.substr(0, text.find('!')));
 }
 
 void GETSTR(std::string_view prompt, int mode, std::string& str) {
@@ -46,9 +65,7 @@
         position -= 2;
         --ltok;
       }
-      const std::size_t n = str.size();
-      str = token.substr(0, std::min<std::size_t>(ltok, n));
-      str.resize(n, ' ');
+      putPadded(str, std::string_view(token).substr(0, ltok));
       return;
     }
     // No token on a line read from its start, or mode 2, is accepted as an answer: blanks, or str
